The status button tests barely check that a reading describes the printer as it is when the button is pressed. The reading taken while the printer is online is searched for "ready to print" alone, so leftover words about an open cover would pass. No test has two conditions holding together and then ending one at a time. The cancel test stops once the wait has ended, so a cancelled wait that spoils the next reading would go unnoticed. Please cover these three cases, because an operator relies on the message after fixing the printer.

The status button shows its reading as text in a message box, and the tests find that text in `boxes.messages`. What matters to an operator is that each press reports the printer's present state and nothing from an earlier press. The present checks only touch on that. After `printer.SetState(PrinterState::Online)` and a click, the test requires a second message and looks for "\nready to print" in it. It does not look for anything that should be absent from that message.

Take as an example input a faulty second message reading "cover open: yes\nnot ready: cover open\nready to print". Under the present lines it passes, since the one search succeeds. With the two further checks, the search for "not ready: " finds a match where `std::string::npos` is expected, and so does the search for "cover open: yes\n", so the test fails twice and prints the message. A sound online message contains neither text and passes as before.

The second gap is overlapping conditions. `VirtualPrinter::SetCondition` switches one condition and leaves the others as they are, and both `CoverOpen` and `PaperEnd` stop printing. That gives a natural sequence: both hold, the cover is closed, the paper is replaced. The middle step is the valuable one, because a reading that treated a closed cover as readiness would be wrong there. I expect no "cover open: yes\n", still "not ready: ", and no "\nready to print". After the last condition ends, the expectations for readiness are reversed.

I deliberately do not check how the reading words the end of the paper. The text for that condition is something I would have to guess, and a test resting on a guess is worth little. The words for the cover and the two readiness phrases are enough to tell the three steps apart. For the same reason I leave `PaperNearEnd` out: the printer still prints in that state, but how the reading sums it up would have to be checked first.

The third gap is what follows a cancel. The test presses status against a `Silent` printer, checks that the return takes less than `2s`, that no error is shown and that no message holds "no answer", and then it ends. If the cancelled wait left the port busy or a late result pending, all of those checks would still pass. Setting the printer to `Online` and pressing once more closes that gap: the new message must say "\nready to print", must not say "no answer", and `boxes.errors` must still be empty.

This belongs at the end of the cancel test and not in a test of its own, because the preceding cancel is the whole point and a separate test would have to repeat the setup with `CancelWhenProgressShows`. The order matters too. The loop over `boxes.messages` has to run before the second press, so that it goes on judging only what the cancelled press produced. I put no time limit on the second press, since the concern there is its content.

Four new presses need the same handling, so the fixture gets a small helper, `PressStatus`. It remembers the number of messages, clicks inside `Guarded`, expects exactly one more message and returns it. Counting from the number before the press is necessary after a cancel, because the cancel itself is told in a message and a fixed index would tie the test to how many there were. If no message arrives, the helper returns an empty string, so the failure is reported without reading past the end of the vector. For instance, with one message from the cancel, the next press must bring the count to 2, and the second message is the one examined.

The existing checks keep their wording and their fixed indices, since in that test the count starts from nothing and the numbers are clear. The comment at the top of the file describes what is covered, so it should mention the reading at every press and the one after a cancel. The remaining assumption is that the link can be used again as soon as a cancelled press returns. That is probably so, given that the handler runs to its end, and it is exactly what the last check pins down.

@@ -1,6 +1,7 @@
 // The service view's status and identity buttons against the virtual
-// printer: the reading in a message box, and Cancel while a silent printer
-// is waited for.
+// printer: the reading in a message box, true to the printer's state at
+// every press, and Cancel while a silent printer is waited for, after which
+// the next press reads again.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -36,6 +37,14 @@
     f.Panels->ShowServiceView();
   }
 
+  // Presses the status button and returns the one message it adds.
+  std::string PressStatus() {
+    const size_t before = boxes.messages.size();
+    Guarded([&] { Named<QPushButton>(*f.Panels, "StatusButton")->click(); });
+    EXPECT_EQ(boxes.messages.size(), before + 1);
+    return boxes.messages.size() > before ? boxes.messages.back() : std::string();
+  }
+
   RecordingDialogs boxes;
   Windows w{TestDevices()};
   TForm1& f = *w.Form1;
@@ -60,11 +69,34 @@
   Guarded([&] { status->click(); });
   ASSERT_EQ(boxes.messages.size(), 2u);
   EXPECT_NE(boxes.messages[1].find("\nready to print"), std::string::npos) << boxes.messages[1];
+  EXPECT_EQ(boxes.messages[1].find("not ready: "), std::string::npos) << boxes.messages[1];
+  EXPECT_EQ(boxes.messages[1].find("cover open: yes\n"), std::string::npos) << boxes.messages[1];
 
   Guarded([&] { identify->click(); });
   ASSERT_EQ(boxes.messages.size(), 3u);
   EXPECT_NE(boxes.messages[2].find("model id: "), std::string::npos) << boxes.messages[2];
   EXPECT_EQ(boxes.messages[2].find("no answer"), std::string::npos) << boxes.messages[2];
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(StatusButtons, TellNotReadyUntilTheLastConditionEnds) {
+  // Either condition alone stops printing.
+  printer.SetState(PrinterState::CoverOpen);
+  printer.SetCondition(PrinterState::PaperEnd, true);
+  const std::string both = PressStatus();
+  EXPECT_NE(both.find("cover open: yes\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("not ready: "), std::string::npos) << both;
+
+  printer.SetCondition(PrinterState::CoverOpen, false);
+  const std::string closed = PressStatus();
+  EXPECT_EQ(closed.find("cover open: yes\n"), std::string::npos) << closed;
+  EXPECT_NE(closed.find("not ready: "), std::string::npos) << closed;
+  EXPECT_EQ(closed.find("\nready to print"), std::string::npos) << closed;
+
+  printer.SetCondition(PrinterState::PaperEnd, false);
+  const std::string cleared = PressStatus();
+  EXPECT_EQ(cleared.find("not ready: "), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find("\nready to print"), std::string::npos) << cleared;
   EXPECT_TRUE(boxes.errors.empty());
 }
 
@@ -83,5 +115,12 @@
   EXPECT_TRUE(boxes.errors.empty());
   // The cancel is told; no reading is.
   for (const std::string& m : boxes.messages) EXPECT_EQ(m.find("no answer"), std::string::npos) << m;
+
+  // The cancelled wait does not spoil the next press.
+  printer.SetState(PrinterState::Online);
+  const std::string reading = PressStatus();
+  EXPECT_NE(reading.find("\nready to print"), std::string::npos) << reading;
+  EXPECT_EQ(reading.find("no answer"), std::string::npos) << reading;
+  EXPECT_TRUE(boxes.errors.empty());
 }
 }  // namespace
